The random-kill ledger test always makes the same 50 kills from the same random seed, so repeated runs keep trying one sequence of kill moments. A longer soak, or another sequence, means changing the source.

Let whoever runs the test choose both through the environment: `SORVIK_TEST_KILLS` for the number of kills, 50 or more, and `SORVIK_TEST_SEED` for the seed, 0 or more. Unset or empty keeps today's values, and an unusable value fails the test with a clear message. A longer run must demand proportionally more hands. Failures and the summary line should name the seed.

The kill test builds its generator with `std::mt19937 rng(26)` and loops up to `const int kills = 50`. Both values are literals in the test body. The generator probably feeds the delay before each kill, so every run asks for the same sequence of delays. Process scheduling adds some variation of its own, but a rare window in the settlement path is searched with the same 50 delays each time. A maintainer who wants to spend an hour looking for such a window has to rebuild the test first.

Environment variables fit this program better than command-line flags. The fixture already calls `UsePassword`, which puts the database password into the environment, and the arguments of a Google Test binary belong to its own main function, which this file should not have to touch. I read the two values in `SetUp`, because a fatal assertion there keeps the test body from running. A mistyped value therefore stops the test before a ledger is made, instead of quietly running with the usual settings and giving a false impression of a long soak. The reader follows the convention of `MakeFreshLedger`: it returns false and puts the reason in `why`.

The defaults become the fixture members `kills_` with 50 and `seed_` with 26. With neither variable set, the generator gets the same seed and the loop makes the same number of kills as today. I treat an empty variable like an unset one, since scripts often pass a variable through without a value. The fixture is parameterised by engine, so one setting applies to the SQLite and the PostgreSQL instance alike.

The lower limit on the kill count needs thought. The test expects at least 2000 settled hands and 1000 acknowledged ones, which is an average of 40 and 20 per kill. An average like that is reasonable over 50 kills, but it means little over one or two, where a single short delay could miss it. Allowing smaller counts would force me to weaken those checks or accept a flaky test. I therefore pass the usual count as the minimum, so the variable can lengthen the run but not shorten it. The seed only has to be non-negative.

The two expectations have to grow with the run. If they stayed at 2000 and 1000, a run of 200 kills could pass although most of its servers settled hardly anything. I write them as 40 and 20 multiplied by `kills_`. At 50 kills this gives exactly 2000 and 1000, so the normal run is held to the same figures. The limit of 200 account rows stays fixed, because its purpose is to show that the number of accounts does not grow with the number of runs.

Some values make this concrete. With `SORVIK_TEST_KILLS=200`, the present lines ignore the variable and make 50 kills. The new lines make 200 and require 8000 settled and 4000 acknowledged hands. With `SORVIK_TEST_KILLS=20`, the present lines again make 50 kills, while the new ones fail in `SetUp` with "SORVIK_TEST_KILLS=20: a whole number from 50 up is wanted". A seed of `abc` or `-1` is refused in the same way, with 0 as the stated minimum.

A chosen seed is only useful if a failure reports it. The present assertions say "after kill" and the index, which was enough while the seed was a constant. I put a `SCOPED_TRACE` at the start of the test, so any assertion that fails in its body also prints both settings in a form that can be copied back into the environment. The summary line gains the seed as well, so a passing soak records what it covered. Repeating a seed repeats the generator's sequence, not the exact instruction at which a process dies, so it is an aid rather than a guaranteed replay.

The checks after each kill stay as they are, and they are what pins down the ledger's behaviour for any seed. No separate test of the number reading seems worthwhile, since a bad value shows itself immediately in `SetUp`. One thing still has to be checked outside this test: if the test runner imposes a time limit, a long soak probably needs a larger one.

@@ -25,6 +25,22 @@
 }
 
 void UsePassword() { qputenv("SORVIK_DB_PASSWORD", PostgresCluster::kPassword); }
+
+// Reads a whole number of at least `least` from the environment variable `name`; `number` is
+// left as it is when the variable is unset or empty. False with why when it is anything else.
+bool NumberFromEnvironment(const char* name, int least, int* number, std::string* why) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty()) return true;
+    bool ok = false;
+    const int given = text.toInt(&ok);
+    if (!ok || given < least) {
+        *why = std::string(name) + "=" + text.toStdString() + ": a whole number from " + std::to_string(least) +
+               " up is wanted";
+        return false;
+    }
+    *number = given;
+    return true;
+}
 
 class LedgerFaults : public ::testing::TestWithParam<Engine> {
 protected:
@@ -32,6 +48,9 @@
         EnsureApp();
         UsePassword();
         std::string why;
+        // Never fewer kills than usual: the hands expected per kill are an average over many.
+        ASSERT_TRUE(NumberFromEnvironment("SORVIK_TEST_KILLS", kills_, &kills_, &why)) << why;
+        ASSERT_TRUE(NumberFromEnvironment("SORVIK_TEST_SEED", 0, &seed_, &why)) << why;
         ASSERT_TRUE(MakeFreshLedger(GetParam(), fresh_, &why)) << why;
         control_ = dir_.path() + "/control";
     }
@@ -42,14 +61,18 @@
     FreshLedger fresh_;
     QTemporaryDir dir_;
     QString control_;
+    // The usual run; SORVIK_TEST_KILLS makes it longer, SORVIK_TEST_SEED picks other moments.
+    int kills_ = 50;
+    int seed_ = 26;
 };
 
 TEST_P(LedgerFaults, KilledAtRandomMomentsTheLedgerLosesNothingAcknowledged) {
-    std::mt19937 rng(26);
+    // Every failure below names the settings to run again with.
+    SCOPED_TRACE(::testing::Message() << "with SORVIK_TEST_SEED=" << seed_ << " SORVIK_TEST_KILLS=" << kills_);
+    std::mt19937 rng(seed_);
     std::set<int64_t> acknowledged;
     LedgerState last;
-    const int kills = 50;
-    for (int k = 0; k < kills; ++k) {
+    for (int k = 0; k < kills_; ++k) {
         ServerProcess server(BotTables(fresh_, control_));
         ASSERT_TRUE(server.Started()) << "restart " << k << ": " << server.Stderr().toStdString();
         // A moment somewhere in the middle of hands being played and settled.
@@ -62,11 +85,13 @@
         ASSERT_TRUE(last.read) << "after kill " << k;
         ASSERT_EQ(last.problem, "") << "after kill " << k;
     }
-    std::printf("%s: %d kills, %lld hands settled, %lld void, %zu acknowledged in the logs\n", EngineName(GetParam()),
-                kills, (long long)last.settled, (long long)last.voided, acknowledged.size());
-    // Thousands of hands in all, most of them settled and acknowledged.
-    EXPECT_GE(last.settled, 2000);
-    EXPECT_GE(acknowledged.size(), size_t(1000));
+    std::printf("%s: seed %d, %d kills, %lld hands settled, %lld void, %zu acknowledged in the logs\n",
+                EngineName(GetParam()), seed_, kills_, (long long)last.settled, (long long)last.voided,
+                acknowledged.size());
+    // Thousands of hands in all, most of them settled and acknowledged: 2,000 and 1,000 at
+    // the least in the usual run, and as many per kill in a longer one.
+    EXPECT_GE(last.settled, int64_t(40) * kills_);
+    EXPECT_GE(acknowledged.size(), size_t(20) * size_t(kills_));
     // A seat's bots keep one account from run to run (one per bot per run made 1,600 here).
     EXPECT_LT(last.accountRows, 200);
     // The hands the last process left open are void when a server starts on the ledger again.
